Programs we start are still tied to us in ways they should not be. `run_shell_wait` is meant to wait for the command line, yet if the shell leaves something running in the background, the call hangs until that finishes too. It should return as soon as the shell itself ends, with the same exit status as today. Programs begun by `start_shell` and `open_url` share our terminal: they can read our input, print over our output, and die with Ctrl-C. They should run with no input, their output discarded, and no hold on our terminal. `run_program` must keep returning its output as now.

Two promises in this code are not kept. `run_shell_wait` is declared as discarding the output, waiting, and returning the exit status of the line. `reap_in_background` opens with a comment saying that started programs are independent. In both cases the descriptors and the session given to the child say otherwise.

I start with the waiting side. `run_shell_wait` calls `run_to_end(argv, false, 0)`, so it goes through the same pipe as a call that wants the text, only with `keep` set to 0. The write end of that pipe becomes both outputs of the shell, and every process the shell starts inherits it. `run_to_end` drains the pipe before it calls `waitpid`, and a pipe reaches its end only when the last holder of the write end has closed it. A background process that outlives the shell therefore keeps the caller waiting, although the shell has already exited.

This is not an exotic case. `run_shell_wait` also runs the command that clears the clipboard, and clipboard tools on Linux commonly leave a process behind to serve the selection. Whether the configured command does that still has to be checked, but the interface accepts any command line, so the wait should not depend on it.

On the other side, `start_shell` and `open_url` call `spawn` with `nullptr` for the file actions, and `spawn` passes `nullptr` for the attributes as well. The child then keeps this program's standard input, output and error, its session and its process group. A browser launcher that prints a warning writes it into the terminal where this program may be drawing, and an interrupt typed there reaches the launcher as well.

For the waited command line, I considered keeping the pipe and polling it while checking `waitpid` with `WNOHANG`. That would be needed if the caller wanted the text, but here the text is thrown away, so the pipe serves no purpose. Opening `/dev/null` for the outputs removes the problem at its source: the shell can never block on a full pipe, and nothing has to be read. All that remains is a plain wait for one pid.

That leads me to make the choice of streams part of `spawn` itself. It takes an `output` descriptor, or `DISCARD` for `/dev/null`, and always opens `/dev/null` as standard input. The separate `spawn_into` then has no reason to exist, because no caller is left that wants to inherit the streams. Its `try` and `catch` go too: inside the new `spawn` nothing throws between setting up the file actions and destroying them, since the only `throw` comes after both destroy calls.

Descriptor 2 is duplicated from descriptor 1, not from `output`. By that point descriptor 1 already leads to the right place in either case, so one line serves both the pipe and `/dev/null`.

For independence, redirected streams are not enough. A process in the same session can still open the controlling terminal by name, and it still belongs to the process group that receives the interrupt. A new process group alone would stop the interrupt, but the child would keep the controlling terminal and could be stopped when it tries to read from it. `POSIX_SPAWN_SETSID` solves both: the child leads a session with no controlling terminal, so neither Ctrl-C nor a terminal hangup is delivered to it. It is an extension in the C library, but `run_to_end` already relies on `pipe2`, which glibc exposes under the same feature macro.

I want the new session only for programs that nobody waits for. A command run by `run_shell_wait` or `run_program` is part of the work in hand, so an interrupt should still reach it as it does today. The `Session` argument makes that choice explicit at each call, where another bare `bool` next to `search_path` would be easy to mix up.

Take `run_shell_wait("sleep 30 & exit 3")`. Now the shell exits at once with status 3, but `sleep` holds the write end, so the call returns 3 only after about 30 seconds. With the outputs on `/dev/null`, `wait_for` collects the shell immediately and returns 3, while `sleep` carries on. For `run_shell_wait("kill -TERM $$")` both versions give 143, because the formula of 128 plus the signal number moves unchanged into `wait_for`.

Take `start_shell("echo hello")` from a terminal. At present `hello` appears on that terminal; afterwards it goes to `/dev/null`. A command line that redirects its own output to a file still writes that file, because the shell applies its redirections after it starts. The loss to accept is that a text-mode browser chosen by `xdg-open` can no longer take over the terminal, which is right for a call documented as not waiting.

`run_program` keeps its pipe, since its caller needs the text, so it still reads to the end of that pipe before waiting. Once the shell no longer uses `run_to_end`, the only remaining call looks the program up in PATH, so the `search_path` parameter would always be true there and can go. The limit of `KEPT_OUTPUT` bytes is passed exactly as before.

Failures keep their form. A program that cannot be started still raises `PlatformError` with the "cannot start" text, and a failing `waitpid` on the waiting paths still raises it with "waitpid". The detached thread keeps its own quiet loop, because an exception leaving a thread would end the whole process. I fold the start and that thread into `start_independent`, so that `start_shell` and `open_url` cannot choose different settings by accident.

A test should run a line that leaves a sleeping process behind and check both the status and that the call returns well before the sleep ends. Another should write far more than a pipe holds through `run_shell_wait` and still get status 0. For `start_shell`, a line can write its session id from `ps` and the targets of its descriptors under `/proc/self/fd` to a file. The test then compares the session id with its own and expects `/dev/null` for standard input. A `run_program` case that prints to both outputs should still return both texts.

@@ -1,5 +1,5 @@
 // Programs started with posix_spawn: /bin/sh stands for cmd.exe, xdg-open for
-// the shell's "open".
+// the shell's "open". None of them gets this program's standard streams.
 #include "platform/processes.hpp"
 
 #include "platform/platform.hpp"
@@ -23,22 +23,59 @@
 using posix_files::errno_text;
 using posix_files::Fd;
 
-// Starts `argv[0]` (searched in PATH when `search_path`) with `actions` applied.
-pid_t spawn(const char* const argv[], const posix_spawn_file_actions_t* actions, bool search_path)
+// As the `output` of spawn: both outputs go to /dev/null.
+constexpr int DISCARD = -1;
+
+// A program in a session of its own has no controlling terminal, so the
+// signals of this program's terminal (Ctrl-C, hangup) do not reach it.
+enum class Session { shared, own };
+
+// Starts `argv[0]` (searched in PATH when `search_path`) with input from
+// /dev/null and both outputs into `output`.
+pid_t spawn(const char* const argv[], int output, Session session, bool search_path)
 {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (output == DISCARD)
+        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (session == Session::own)
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+
     pid_t pid = 0;
     auto* args = const_cast<char* const*>(argv);
-    const int rc = search_path ? ::posix_spawnp(&pid, argv[0], actions, nullptr, args, environ)
-                               : ::posix_spawn(&pid, argv[0], actions, nullptr, args, environ);
+    const int rc = search_path ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, args, environ)
+                               : ::posix_spawn(&pid, argv[0], &actions, &attributes, args, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw PlatformError(errno_text(std::string("cannot start ") + argv[0], rc));
     return pid;
 }
 
-// Started programs are independent: a detached thread only collects their exit
-// so they leave no zombie behind. It never keeps the program alive.
-void reap_in_background(pid_t pid)
+// Waits for `pid` alone to end; its exit status, or 128 plus the signal that
+// ended it.
+int wait_for(pid_t pid)
 {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw PlatformError(errno_text("waitpid", errno));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts a program that shares neither streams nor terminal with this one. A
+// detached thread only collects its exit so it leaves no zombie behind; the
+// thread never keeps this program alive.
+void start_independent(const char* const argv[], bool search_path)
+{
+    const pid_t pid = spawn(argv, DISCARD, Session::own, search_path);
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -46,35 +83,16 @@
     }).detach();
 }
 
-// `argv` with input from /dev/null and both outputs into `output`.
-pid_t spawn_into(const char* const argv[], int output, bool search_path)
-{
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, output, 1);
-    ::posix_spawn_file_actions_adddup2(&actions, output, 2);
-    pid_t pid = 0;
-    try {
-        pid = spawn(argv, &actions, search_path);
-    } catch (...) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Runs `argv` to its end; its output is read so it never blocks on a full
-// pipe, and kept up to `keep` bytes.
-ProgramRun run_to_end(const char* const argv[], bool search_path, std::size_t keep)
+// Runs `argv`, looked up in PATH, to its end; its output is read so it never
+// blocks on a full pipe, and kept up to `keep` bytes.
+ProgramRun run_to_end(const char* const argv[], std::size_t keep)
 {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         throw PlatformError(errno_text("pipe", errno));
     Fd read_end(pipe_fds[0]);
     Fd write_end(pipe_fds[1]);
-    const pid_t pid = spawn_into(argv, write_end.get(), search_path);
+    const pid_t pid = spawn(argv, write_end.get(), Session::shared, true);
     write_end.reset();
 
     ProgramRun run;
@@ -89,12 +107,7 @@
             continue;
         break;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw PlatformError(errno_text("waitpid", errno));
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = wait_for(pid);
     return run;
 }
 
@@ -104,7 +117,8 @@
 {
     const std::string command(command_line);
     const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    return run_to_end(argv, false, 0).status;
+    // No pipe: what the shell leaves in the background would hold it open.
+    return wait_for(spawn(argv, DISCARD, Session::shared, false));
 }
 
 ProgramRun run_program(const std::vector<std::string>& arguments)
@@ -114,14 +128,14 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    return run_to_end(argv.data(), true, KEPT_OUTPUT);
+    return run_to_end(argv.data(), KEPT_OUTPUT);
 }
 
 void start_shell(std::string_view command_line)
 {
     const std::string command(command_line);
     const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    reap_in_background(spawn(argv, nullptr, false));
+    start_independent(argv, false);
 }
 
 void open_url(std::string_view url)
@@ -129,7 +143,7 @@
     // The address is one argument, never shell text.
     const std::string address(url);
     const char* const argv[] = {"xdg-open", address.c_str(), nullptr};
-    reap_in_background(spawn(argv, nullptr, true));
+    start_independent(argv, true);
 }
 
 }  // namespace sovex::platform::processes
